When the server fetches named values, a record of type "KEY" names a sub-key, but the fetch looks for a value of that name. A sub-key that exists is therefore reported as a missing value, and the server cannot ask whether one is present. A fetch should answer such a record by the sub-key's presence: if it exists, `value` comes back set and empty; if it cannot be found, `value` comes back unset and `regStatus` reports the failure, as a missing key when the sub-key is not there. Records of other types, and "KEY" records with an empty name, should be answered as today.

In this message format a record's `valueName` has two meanings. For most type words it names a value inside the key at `keyPath`, and for a "KEY" record it names a sub-key of that key. The fetch loop in `getRequestedKeys` knows only the first meaning. It turns the type word into a number with `getKeyType`, builds `path` from the instance root and `keyPath`, and calls `getRegValue` with `key.valueName` whatever the type word is. The platform stores values and sub-keys separately, so a sub-key's name normally matches no value and the read fails.

Take a record with `keyPath` "Spool", `valueName` "Queues" and `valueType` "KEY", on a machine where the key Spool/Queues exists and Spool holds no value called "Queues". Under the present lines `getRegValue` returns false with `kRegValueMissing`, and `key.value` is not filled. If Queues does not exist but Spool does, the result is exactly the same. The one thing the server wants to learn from such a record is the thing the answer cannot tell it.

The loop needs a separate branch for these records, taken before the value read. It asks the platform for the children of `path`, a slash and the name. `getSubKeys` suits this because it is documented to succeed for a key without children, so its truth value says whether the key could be listed, even when the key is empty. The names it collects are thrown away. For a key with very many children that is some wasted work, but the platform interface has no plain existence test, and fetches are probably rare enough for this not to matter.

`isRegistryKeyExists` looks like a candidate, but it takes an `OBGui` record while the loop holds `App` records, and it is described as testing whether a value can be read. It also sets `regStatus` itself, which would compete with the switch on `getRegError` that follows in the loop. `createRegKey` returns true for an existing key too, but it would create a missing one, and a fetch must not write.

The answer has to fit into the record as it is, since both sides agree on its fields. A field knows whether it was set, and messages carry set fields only, so a set but empty `value` can mean that the sub-key exists and an unset one that it was not found. This works only if a value that came in with the request does not survive a failure, so the failing branch has to clear `key.value`. With the example above, an existing Queues now yields `value` set to the empty string and `regStatus` untouched by this record. A missing Queues yields an unset `value`, and `getSubKeys` should leave `kRegKeyMissing`, which the switch turns into `kRegStatusKeyMissing`.

A "KEY" record with an empty name needs care. Joining the path with an empty component gives the parent key, because the platform drops empty components, and the fetch would then confirm a sub-key nobody named. I therefore leave such records to the value read, where the platform rejects an empty value name as it does now. The type word is compared exactly as "KEY", the spelling the record definition uses. Whether `getKeyType` accepts other spellings still has to be checked; any such spelling keeps its present treatment.

The handling of `length` matters because it is deliberately carried from one read to the next. The sub-key branch uses neither `length` nor the buffer, so a "KEY" record between two values does not change how much room the second one has. The comment above `length` should say so. The host service fetches into a list and then sends that same list as its answer, so the set or unset `value` reaches the server without any change for that caller.

Tests should cover an existing sub-key without children, a missing one whose request already carries a `value`, and an empty name. For the missing one, `value` must be unset and `regStatus` must be `kRegStatusKeyMissing`. One more list should place a "KEY" record between two string values and show that both strings come back as they do without it. A further case worth having is a parent that holds a value with the same name as the requested sub-key: the record must follow the sub-key and not return the value's data.

@@ -1,5 +1,8 @@
-// What the server asks of this client without waiting for its schedule: a pushed batch, named values.
+// What the server asks of this client without waiting for its schedule: a pushed batch, named values and
+// sub-keys.
 #include <array>
+#include <list>
+#include <string>
 
 #include "client_session/session_steps.h"
 #include "lqregistry/LqRegistryManagerClnt.h"
@@ -14,6 +17,21 @@
 
 constexpr unsigned kAnswered = 1;
 constexpr unsigned kNotAnswered = 0;
+
+// The type word of a record whose name is that of a sub-key, not of a value.
+constexpr const char* kFetchSubKeyType = "KEY";
+
+// Whether a record asks for a sub-key. One with an empty name does not: its path would be that of the parent,
+// which nobody asked for.
+bool asksForSubKey(const App::RegistryKeyInfo& key) {
+  return key.valueType.get() == kFetchSubKeyType && !key.valueName->empty();
+}
+
+// Whether the key at `path` can be found; if not, the reason is the platform's last error.
+bool findKey(LQPlatformInfo& platform, const std::string& path) {
+  std::list<std::string> children;  // not of interest: a key without any is found as well
+  return platform.getSubKeys(path, children);
+}
 
 }  // namespace
 
@@ -40,7 +58,8 @@
   }
   // The length is handed from read to read and never reset, which is part of what a fetch answers: a value
   // has room for no more than the shortest one before it. Nor is the buffer, because a read that succeeds
-  // leaves a NUL after the data: nothing of an earlier value shows in a later one.
+  // leaves a NUL after the data: nothing of an earlier value shows in a later one. A record that asks for a
+  // sub-key uses neither.
   int length = kFetchBuffer;
   std::array<char, kFetchBuffer> value;
   for (App::RegistryKeyInfo& key : *keys) {
@@ -51,7 +70,17 @@
     unsigned type = getKeyType(key.valueType);
     const std::string path = lqsettings::kInstanceRoot + key.keyPath.get();
     const char* const name = key.valueName->c_str();
-    if (platformInfo.getRegValue(path, key.valueName, type, value.data(), length)) {
+    if (asksForSubKey(key)) {
+      // A sub-key has no data. That it exists shows in a value that is set, though empty; so one that came
+      // with the request must not stay when the sub-key is not found.
+      if (findKey(platformInfo, path + "/" + key.valueName.get())) {
+        key.value = std::string();
+        logger.DebugLvl(kLogDetail, kFetchTag, "found sub-key %s at %s", name, path.c_str());
+      } else {
+        key.value.clear();
+        logger.DebugLvl(kLogDetail, kFetchTag, "failed to find sub-key %s at %s", name, path.c_str());
+      }
+    } else if (platformInfo.getRegValue(path, key.valueName, type, value.data(), length)) {
       key.value = std::string(value.data());
       logger.DebugLvl(kLogDetail, kFetchTag, "set value = %s for key = %s", key.value->c_str(), name);
     } else {
@@ -60,7 +89,7 @@
     switch (platformInfo.getRegError()) {
       case kRegOk:
         break;
-      case kRegKeyMissing:
+      case kRegKeyMissing:  // the key that should hold the value, or the sub-key asked for
         regStatus = kRegStatusKeyMissing;
         logger.DebugLvl(kLogDetail, kFetchTag, "bad registry key %s", name);
         break;
